Some answers do not reach a client that is still there to read them. The whole answer must go out within 30 seconds, so a large snapshot is cut on a slow link even while the client reads steadily. The 431 or 400 for an unreadable header is followed by an immediate close, which can reset the connection and destroy the answer. A client still sending a refused body gets two seconds in all. Answers that keep moving should be allowed to finish, and a last answer should survive what the client is still sending. A stalled or silent client must still be dropped.

I start from what happens when an answer goes out. `write_response` calls `stream.expires_after(kRequestTimeout)` once and then awaits a single `http::async_write` of the whole message. The deadline therefore covers the complete answer, whatever its size, and it takes no account of whether the client is reading. For a short text that is fine. For a snapshot it turns the time-out into a minimum speed that grows with the configuration.

The server's own notes on its WebSocket queue put the snapshot of 20,000 jobs at 41 MB. Suppose a client fetches it at a steady 1 MB per second. It needs about 41 seconds, but `kRequestTimeout` is 30, so under the present lines the stream is closed with roughly a quarter of the body unsent. The client has a `Content-Length` that does not match what it received, and a retry ends the same way.

The second loss is in the branch of `serve_connection` for a header that could not be read. It writes the 431 or 400 and then does `co_return`, which destroys the stream at once. Further down, the ordinary last answer gets a `shutdown_send` and, when a body is left, a `drain`. The comment there gives the reason: closing with unread bytes pending would reset the connection and could destroy the answer. An oversized header is exactly that situation, because the client is typically still sending it.

Take a client that sends 200 KiB of header. The parser gives up past `kHeaderLimit`, which is 64 KiB, and more than half of what the client sends is still unread or on its way. Today the 431 is written and the socket closed over those bytes, so the client may see a reset instead of the status. With the same ending as every other last answer, it gets the 431 and then the end of the stream, while the server takes the remaining bytes and discards them.

The third loss is inside `drain` itself. It sets a deadline of two seconds before its loop and never moves it. A client that uploads a refused 3 MB body at 500 KB per second needs six seconds, so the drain stops after about 1 MB and the close can still reset the connection. The 8 MiB bound in `kDrainLimit` is meant to allow such a body, but the fixed deadline gets there first.

For the write, I replace the single `http::async_write` with a loop of `http::async_write_some` over a `response_serializer`. I count the bytes the socket has accepted and renew the deadline each time another 256 KiB has gone. In the 1 MB per second example each renewal comes after about a quarter of a second, so the 41 MB answer completes. An answer smaller than 256 KiB never reaches a renewal and keeps the single 30 second allowance it has now.

I consider simply renewing the deadline after every successful partial write, which would be a few lines shorter. Then a client that accepts a few bytes just before each deadline could hold its connection for as long as the answer lasts. Requiring a fixed amount per allowance keeps the total time finite and proportional to the answer. A larger fixed time-out would only move the size at which the same problem returns, and it would let a stalled client hold a small answer for longer.

The 256 KiB figure corresponds to about 9 KB per second, but I do not read it as an exact promise. The bytes counted are those the system has taken into the socket's send buffer, and a socket usually becomes writable again only when a good part of that buffer is free. On a very slow link, progress therefore arrives in coarse steps. Writing the header separately and then the body in slices would not change that, and it would split small answers into two sends. The serializer still offers the header and the start of the body together.

For the drain, I want silence to end it quickly and activity to extend it within limits. Each read gets two seconds, but never beyond an end point set `kRequestTimeout` after the drain begins, and the 8 MiB limit stays. The loop also checks the clock before each read. A read that finds data ready can complete even when its deadline has already passed, so the deadline alone would not reliably stop a fast sender at the end point.

The two endings should not be able to drift apart again, so I want one function that sends an answer and decides what follows. `send_answer` writes, returns true when the connection goes on, and otherwise shuts down the sending side and drains if the client may still be sending. That needs to know more than the `Response`, so an `Answer` carries it together with the HEAD flag, the HTTP/1.0 keep-alive flag and an `unread` flag. These replace the boolean parameters of `write_response`.

With that in place, the part of `serve_connection` that turns a readable header into an answer moves into `answer_request`. The order of its checks stays: repeated Host first, then the transfer coding, then the router. It still gives nothing when a route has taken the connection over. The loop then has two sources of an answer, the request or the unreadable header, and one way out. I keep the awaitable of the route in a named variable before awaiting it, as the present code does.

One small difference follows from sharing the ending. Today a failed write is also followed by a drain when a body is left. I drain only after a successful write, because when the write has failed there is no complete answer left to protect. A client that went away or stopped in the middle of its header still gets nothing, since `unreadable_header_status` gives no status for it and the loop ends there.

There is a cost in connection places. A client that keeps sending after a refusal can now hold its place for up to 30 seconds instead of two, and a slow reader can hold one for several allowances. I accept the first because an idle kept-alive connection already has the same 30 seconds. The second lasts only while the client takes the answer at the required pace. A client that stays silent after its last answer is still released after two seconds.

A test should send a header well past the limit in one go, go on sending, and then read a complete 431 followed by the end of the stream. Another should post a refused body in pieces spread over more than two seconds and still read the refusal. The slow write is harder to test through the public server, because it needs a large snapshot and a paced reader for over 30 seconds, so it probably belongs with the slower checks. Existing cases for HEAD, HTTP/1.0 keep-alive and the two refusals should hold without change, and they are worth running because all of them now pass through `Answer`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,6 +30,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -52,24 +54,47 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr int kListenBacklog = 1024;
+// A large answer may take long to go out, but must not stand still: whenever this many more
+// bytes of it have gone, the rest has kRequestTimeout again.
+constexpr std::size_t kAnswerStride = 256 * 1024;
 
 using posix::system_text;
 
-// `http10_keep_alive`: an HTTP/1.0 client that asked to keep the connection must be told that
-// it is kept, or it waits for the end of the connection to find the end of the answer.
-asio::awaitable<bool> write_response(beast::tcp_stream& stream, const Response& response, bool head,
-                                     bool http10_keep_alive = false) {
+// The answer to one request, with what its sending depends on.
+struct Answer {
+  Response response;  // its `close` makes it the last of its connection
+  bool head = false;  // the request was a HEAD
+  // An HTTP/1.0 client that asked to keep the connection must be told that it is kept, or it
+  // waits for the end of the connection to find the end of the answer.
+  bool http10_keep_alive = false;
+  bool unread = false;  // the client may still be sending bytes that no one will use
+};
+
+// True once the system has taken the whole answer. A client that reads slowly gets all of it;
+// one that takes less than kAnswerStride within kRequestTimeout, with more to come, does not.
+asio::awaitable<bool> write_answer(beast::tcp_stream& stream, const Answer& answer) {
+  const Response& response = answer.response;
   http::response<http::span_body<const char>> message{response.status, 11};
   for (const auto& [field, value] : response.headers) message.insert(field, value);
   std::string_view body = response.body_view();
   message.content_length(body.size());
   // HEAD gets the GET answer's headers, its length included, and no body.
-  if (!head) message.body() = beast::span<const char>(body.data(), body.size());
+  if (!answer.head) message.body() = beast::span<const char>(body.data(), body.size());
   message.keep_alive(!response.close);
-  if (http10_keep_alive && !response.close) message.set(http::field::connection, "keep-alive");
+  if (answer.http10_keep_alive && !response.close) message.set(http::field::connection, "keep-alive");
+  http::response_serializer<http::span_body<const char>> serializer(message);
+  std::size_t gone = 0;  // since the deadline was last set
   stream.expires_after(kRequestTimeout);
-  auto [ec, size] = co_await http::async_write(stream, message, use_tuple);
-  co_return !ec;
+  while (!serializer.is_done()) {
+    auto [ec, size] = co_await http::async_write_some(stream, serializer, use_tuple);
+    if (ec) co_return false;
+    gone += size;
+    if (gone >= kAnswerStride) {
+      gone = 0;
+      stream.expires_after(kRequestTimeout);
+    }
+  }
+  co_return true;
 }
 
 // RFC 9112 section 6.3: a request body's length is known only when its last transfer coding
@@ -100,16 +125,36 @@
   return std::nullopt;
 }
 
+// Takes and drops what the client is still sending, until it ends, falls silent for
+// kDrainQuiet, or has used up kDrainLimit bytes or kRequestTimeout in all.
 asio::awaitable<void> drain(beast::tcp_stream& stream) {
+  static constexpr std::chrono::seconds kDrainQuiet{2};
   static constexpr std::size_t kDrainLimit = 8 * 1024 * 1024;
   std::vector<char> sink(64 * 1024);
   std::size_t taken = 0;
-  stream.expires_after(std::chrono::seconds(2));
-  while (taken < kDrainLimit) {
+  const auto end = std::chrono::steady_clock::now() + kRequestTimeout;
+  for (;;) {
+    // The clock is read here too: a read that finds bytes waiting may outrun its deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (taken >= kDrainLimit || now >= end) break;
+    stream.expires_at(std::min(now + kDrainQuiet, end));
     auto [ec, size] = co_await stream.async_read_some(asio::buffer(sink), use_tuple);
     if (ec) break;
     taken += size;
   }
+}
+
+// Sends the answer: true when the connection goes on to its next request. Every last answer
+// ends its connection here.
+asio::awaitable<bool> send_answer(beast::tcp_stream& stream, const Answer& answer) {
+  const bool written = co_await write_answer(stream, answer);
+  if (written && !answer.response.close) co_return true;
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing with unread bytes pending would reset the connection and could destroy the
+  // answer before the client reads it: take what the client is still sending first.
+  if (written && answer.unread) co_await drain(stream);
+  co_return false;
 }
 
 // One of the connection_limit() places, held from the accept to the connection's end.
@@ -125,6 +170,44 @@
  private:
   std::shared_ptr<WebState> state_;
 };
+
+// The answer to the request whose header `parser` holds: a refusal, the router's own answer
+// or that of the route. Nothing when the route has taken the connection over and ended it.
+asio::awaitable<std::optional<Answer>> answer_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                      http::request_parser<http::empty_body>& parser,
+                                                      std::shared_ptr<WebState>& state, BlockingPool& pool) {
+  Answer answer;
+  answer.head = parser.get().method() == http::verb::head;
+  answer.unread = !parser.is_done();
+  bool close = !parser.get().keep_alive();
+  answer.http10_keep_alive = !close && parser.get().version() == 10;
+  // Two Host headers leave the request's authority open to reading: the loopback check must
+  // not pick one while something in front of us picked the other.
+  Routing routing;
+  if (parser.get().count(http::field::host) > 1) {
+    routing.answer = text_response(http::status::bad_request, kDuplicateHostRefusal);
+    close = true;
+  } else if (transfer_coding_refused(parser.get())) {
+    routing.answer = text_response(http::status::bad_request, kTransferCodingRefusal);
+    close = true;
+    answer.unread = true;  // whatever follows the header is unread: drained, never run
+  } else {
+    routing = route_request(*state, parser.get());
+  }
+  if (!routing.route) {
+    answer.response = std::move(routing.answer);
+  } else {
+    Exchange exchange{stream, buffer, parser, state, pool, serve_ws, answer.unread};
+    auto serving = (*routing.route)(exchange);
+    auto served = co_await std::move(serving);
+    if (!served) co_return std::nullopt;
+    answer.response = std::move(*served);
+    answer.unread = exchange.body_left;
+  }
+  // A body nobody read would be taken for the next request: such a connection ends here.
+  if (answer.unread || close) answer.response.close = true;
+  co_return answer;
+}
 
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<WebState> state, BlockingPool& pool,
                                        [[maybe_unused]] ConnectionSlot slot) {  // held by the frame to the end
@@ -137,53 +220,17 @@
     // The time-out covers a request that never completes and an idle kept-alive connection.
     stream.expires_after(kRequestTimeout);
     auto [ec, size] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
-    if (ec) {
-      if (auto status = unreadable_header_status(ec)) {
-        Response response = empty_response(*status);
-        response.close = true;
-        co_await write_response(stream, response, false);
-      }
-      co_return;
-    }
-
-    const bool head = parser.get().method() == http::verb::head;
-    bool close = !parser.get().keep_alive();
-    const bool http10_keep_alive = !close && parser.get().version() == 10;
-    bool body_left = !parser.is_done();
-    // Two Host headers leave the request's authority open to reading: the loopback check must
-    // not pick one while something in front of us picked the other.
-    Routing routing;
-    if (parser.get().count(http::field::host) > 1) {
-      routing.answer = text_response(http::status::bad_request, kDuplicateHostRefusal);
-      close = true;
-    } else if (transfer_coding_refused(parser.get())) {
-      routing.answer = text_response(http::status::bad_request, kTransferCodingRefusal);
-      close = true;
-      body_left = true;  // whatever follows the header is unread: drained, never run
-    } else {
-      routing = route_request(*state, parser.get());
-    }
-    Response response;
-    if (!routing.route) {
-      response = std::move(routing.answer);
-    } else {
-      Exchange exchange{stream, buffer, parser, state, pool, serve_ws, body_left};
-      auto serving = (*routing.route)(exchange);
-      auto served = co_await std::move(serving);
-      if (!served) co_return;  // the route has taken the connection over and ended it
-      response = std::move(*served);
-      body_left = exchange.body_left;
-    }
-    // A body nobody read would be taken for the next request: such a connection ends here.
-    if (body_left || close) response.close = true;
-    if (!co_await write_response(stream, response, head, http10_keep_alive) || response.close) {
-      beast::error_code ignored;
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      // Closing with unread bytes pending would reset the connection and could destroy the
-      // answer before the client reads it: take what the client is still sending, briefly.
-      if (body_left) co_await drain(stream);
-      co_return;
-    }
+    std::optional<Answer> answer;
+    if (!ec) {
+      answer = co_await answer_request(stream, buffer, parser, state, pool);
+    } else if (auto status = unreadable_header_status(ec)) {
+      answer.emplace();
+      answer->response = empty_response(*status);
+      answer->response.close = true;
+      answer->unread = true;  // the rest of that header may still be on its way
+    }
+    // No answer: the client went away, or the route took the connection over and ended it.
+    if (!answer || !co_await send_answer(stream, *answer)) co_return;
   }
 }
 
